The early second read of a table that Start begins is only a head start for the restore proof, yet it can bring down the whole run. If the thread cannot be created, the exception escapes from Start. If the read itself throws, for instance because memory runs out, the process terminates. A Start that comes after Of has read the table also reads it again.

Without a thread, the proof should still succeed through Of. A standard exception during the read should come back from Of as that table's failure, naming the table. A late Start should do nothing.

Start exists to save time. The second read of the table can run beside the staging, and if it has not begun by the time Of needs it, Of calls read() itself. An optional step like this should not be able to make the outcome worse than leaving it out, but at present it can do so in three ways.

The first is thread creation. Start assigns a new std::jthread to reader_ with nothing around it, and that constructor throws std::system_error when the system refuses another thread. The exception leaves Start and reaches the caller. The staging calls Start as the first page is copied, so the exception surfaces in the middle of a copy that has nothing wrong with it. The project's rule is that errors travel as results and nothing is thrown across a module boundary, so the caller is probably not prepared for it.

The second is the body of the thread, which is a bare call to read(). Every failure that read() expects is stored in refused_, but an exception is not. Fetching pages and converting documents both allocate, so std::bad_alloc is possible. When an exception leaves a thread's function, the C++ runtime calls std::terminate, and one table's problem ends the process. When Of calls read() on its own thread, the same exception passes through Of, although Of has a Failure to return for exactly such cases.

The third is a late Start. The only guard against a repeated read is reader_.joinable(), which is false once Of has joined the thread and was never true if Of read the table inline. The contract of Start is that it reads only when no read has started yet. A Start after either path breaks that contract: it reads the whole table again and feeds it into hashers that already hold it. The result of Of has been returned by then, so no proof goes wrong, but the work is wasted and the guard's comment covers only the time before the join.

For thread creation, I catch std::exception around the construction alone and do nothing in the handler. If the constructor throws, the assignment never happens, reader_ stays empty, and Of takes its existing branch and calls read() itself. Storing a failure in refused_ would be wrong here, because a missing head start says nothing about the table. I prefer std::exception to std::system_error because allocating the thread's state can also fail, and the answer is the same in both cases.

For exceptions during the read, the handler belongs inside read() and not in the lambda that the thread runs. A handler in the lambda would protect the process but leave the inline path throwing, so the same fault would have two outcomes depending on which thread met it. Inside read(), both paths store a Failure in refused_, and Of already tests refused_ before it looks at either digest. That order matters, because after an exception the sums are partial. The reader and the page are locals of the try block, so their memory is released before the message is built. If even that small allocation failed, the exception would still get out, but by then there is little left to report with.

For the late Start, I need a lasting sign that the table has been read. A new flag would have to be a member of the class, and the proof already owns a cancellable context that serves no purpose once the read is over. Of therefore ends the context right after the join or the inline read, and Start returns early when ctx_.first.done() is true. Neither forms_ nor refused_ depends on the context, so the digests and differences are unaffected. The same test means that Start creates no thread when the caller's context has already ended. Of then tries the read itself if the digests differ, and should get the cancellation error from the source.

Take a table orders with a jsonb column on a machine that has reached its thread limit. Today Start throws std::system_error; with the change it returns, and Of reads orders and compares the digests as usual. If Add throws std::bad_alloc on the early thread, today the process terminates. With the change, Of returns a failure whose message with libstdc++ is: read SQLite table "orders" again: std::bad_alloc. The wording follows the source's own read errors, and the word again shows which pass failed.

The comment in Start and the description at the top of the file have to follow, since they explain when the table can be read and what happens to a failed read. The only new include is the one for std::exception.

The existing tests of early and inline proofs should pass unchanged, because neither path differs when nothing throws. A useful new test calls Of with differing digests, then calls Start, and checks that the source serves no further pages. A refused thread is harder to provoke portably; a process limit lowered around Start could do it on Linux, followed by an Of that must return the usual differences.

@@ -4,12 +4,15 @@
  * from the source, on its own thread after Start or else inside Of, and feeds them to
  * RestoreForms, which converts by column and stops at the first value it cannot convert. While
  * that thread runs, it alone touches the hashers, the change counts and the refusal; Of looks at
- * them only after joining it.
+ * them only after joining it. The thread only gives the read a head start: when it cannot be
+ * started, Of reads the table itself, and an exception during the read becomes the refusal
+ * wherever the read runs. One proof reads the table at most once.
  */
 #include "cmd/qarn-stage/restore_proof.h"
 
 #include <bit>
 #include <charconv>
+#include <exception>
 
 #include "cmd/qarn-stage/outcome.h"
 #include "internal/pgstore/mapping.h"
@@ -213,9 +216,15 @@
 RestoreProof::~RestoreProof() { stop(); }
 
 void RestoreProof::Start() {
-  // joinable() stays true after the thread has finished until it is joined, so a second Start
-  // before that cannot feed the table into the hashers twice.
-  if (forms_.AnyColumnChangesForm() && !reader_.joinable()) reader_ = std::jthread([this] { read(); });
+  // joinable() stays true after the thread has finished until it is joined, and Of ends the context
+  // once the table has been read, so no Start can feed the table into the hashers twice.
+  if (!forms_.AnyColumnChangesForm() || reader_.joinable() || ctx_.first.done()) return;
+  try {
+    reader_ = std::jthread([this] { read(); });
+  } catch (const std::exception&) {
+    // The system gave no thread, or no memory for one. Only the head start is lost: reader_ is
+    // still empty, so Of reads the table itself.
+  }
 }
 
 void RestoreProof::stop() {
@@ -226,23 +235,29 @@
 }
 
 void RestoreProof::read() {
-  auto reader = source_.Pages(ctx_.first, manifest_, pageRows_, pageBytes_);
-  if (!reader) {
-    refused_ = failure(reader.error().message());
-    return;
-  }
-  // An empty cursor asks for the first page, and an empty NextCursor marks the last.
-  for (std::string cursor;;) {
-    auto page = (*reader)->FetchTyped(cursor);
-    if (!page) {
-      refused_ = failure(page.error().message());
+  try {
+    auto reader = source_.Pages(ctx_.first, manifest_, pageRows_, pageBytes_);
+    if (!reader) {
+      refused_ = failure(reader.error().message());
       return;
     }
-    // A refusal ends the read with partial sums, which is why Of tests refused_ before either
-    // digest.
-    if ((refused_ = forms_.Add(*page))) return;
-    if (page->NextCursor.empty()) return;
-    cursor = std::move(page->NextCursor);
+    // An empty cursor asks for the first page, and an empty NextCursor marks the last.
+    for (std::string cursor;;) {
+      auto page = (*reader)->FetchTyped(cursor);
+      if (!page) {
+        refused_ = failure(page.error().message());
+        return;
+      }
+      // A refusal ends the read with partial sums, which is why Of tests refused_ before either
+      // digest.
+      if ((refused_ = forms_.Add(*page))) return;
+      if (page->NextCursor.empty()) return;
+      cursor = std::move(page->NextCursor);
+    }
+  } catch (const std::exception& thrown) {
+    // On the early thread an exception that got out would end the process. The reader and its page
+    // are released by now, which leaves memory for the message when memory is what ran out.
+    refused_ = failure(platform::Sprintf("read SQLite table %q again: %s", {manifest_.Name, thrown.what()}));
   }
 }
 
@@ -265,6 +280,9 @@
   } else {
     read();
   }
+  // The one read is over, whole or refused. Ending the context keeps a later Start from reading
+  // the table again.
+  ctx_.second();
   if (refused_) return std::unexpected(std::move(*refused_));
   // The second reading must first reproduce the content digest; otherwise the converted sum would
   // describe other values than those the digest was taken from.
